The calendar control can start its weeks on a day other than Sunday, but the painting tests only render month pages whose weeks start on Sunday. A month grid that coloured its columns instead of its weekdays would pass unnoticed. Please cover a month page with weeks starting on Monday: weekday names, their colours, and the colours of an ordinary Saturday, Sunday and Monday.

The `Painted` constructor takes only a `days::Moment` and passes it to `CalendarFixture` with a size of 840x720. It then sets colours and continues with the rest of its set-up, and nothing in its signature concerns the first day of the week. `TWScheduler` starts with `startOfWeek_` at 0, which is Sunday, so a calendar built through `Painted` shows Sunday in column 0 and Saturday in column 6. On such a page a weekday and its column always coincide, and no check can tell whether a colour was chosen from the date or from the column number.

I want the first weekday to be an option of the fixture, because it belongs with the other display settings made there. A second constructor parameter, `startOfWeek`, with a default of 0 keeps `Painted c(now)` valid and gives it the same week start as today. Calling `SetStartOfWeek` inside the new test alone would also work, but then the page would first be laid out and set up one way and changed afterwards. With the option, the test can hold two calendars that differ in this one setting, which is exactly the comparison I need.

For the header, I compare column `col` of the Monday-first calendar with column `(col + 1) % 7` of the Sunday-first one. Column 0 must carry the name that the other calendar has in column 1, and column 6 the name from column 0. This avoids writing the weekday names into the test. The colours are stated outright, since comparing them between the calendars would accept a mistake that both share: red, 0x0000FF as a `TColor`, in column 6, blue, 0xFF0000, in column 5, and black elsewhere.

For the day cells I take three neighbouring dates. Sunday 2026-05-10 is in column 0 with `Painted(now)` and must be in column 6 with `Painted(now, 1)`, still with ground 0xEEEEFF and red text. Saturday 2026-05-09 moves from column 6 to column 5 and keeps ground 0xFFEEEE and blue text. Monday 2026-05-11 is the most telling case: it moves into column 0, so painting by column would give it Sunday's colours, while the right result is a white ground and black text. None of the three is the current date, 2026-05-13, so today's colour and the selection frame stay out of the result.

The test should pin the model and the painted ground together, so I also sample one pixel near the bottom left of each cell. The calendar has no items and `AutoTitle` is off by default, so that spot should hold nothing but ground. I expect these checks to pass as the control stands, because `DayColours` receives the date; the header is given only a column, so it has to account for the first weekday itself, and that is the part most worth guarding. I leave the week grid out, since it has one column and no header row, so the confusion between weekday and column cannot arise there.

@@ -34,8 +34,11 @@
 {
     // At 840x720 there is room for item lines, and the 24-pixel date font set below is what the
     // month test's mark column width is derived from.
-    explicit Painted(days::Moment now) : CalendarFixture(now, QSize(840, 720))
+    // Weeks start on Sunday (0) unless a test asks for another day.
+    explicit Painted(days::Moment now, TDayOfWeek startOfWeek = 0)
+        : CalendarFixture(now, QSize(840, 720))
     {
+        cal.SetStartOfWeek(startOfWeek);
         cal.SetColor(colors::clWhite);
         cal.SetTodayColor(0xE0FFFF);
         QFont font = cal.font();
@@ -184,6 +187,41 @@
         // The point is sampled 4 pixels in at mid-height, clear of the name's glyphs, to check the
         // header ground.
         EXPECT_EQ(img.pixelColor(h.rect.topLeft() + QPoint(4, h.rect.height() / 2)), h.background);
+    }
+}
+
+// Names and colours belong to the weekday, not to the column it stands in.
+TEST(WSchedulerPaint, MonthColoursFollowWeekdaysWhenWeeksStartOnMonday)
+{
+    const days::Moment now = days::MomentOf(D(2026, 5, 13), 600);
+    Painted sundayFirst(now);
+    Painted c(now, 1);
+    // The header: each name one column further left, Sunday's going to the end.
+    for (int col = 0; col < 7; ++col) {
+        SCOPED_TRACE(col);
+        const CellModel h = c.cal.CellModel(col, 0, gdFixed);
+        const CellModel same = sundayFirst.cal.CellModel((col + 1) % 7, 0, gdFixed);
+        const TextPiece* name = h.Find(TextRole::Header);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text, same.Find(TextRole::Header)->text);
+        EXPECT_EQ(name->color, Rgb(col == 6 ? 0x0000FF : col == 5 ? 0xFF0000 : 0));
+    }
+    const QImage img = c.Shot();
+    struct Case
+    {
+        days::Day date;
+        int col;
+        TColor back, text;
+    };
+    for (const Case& k : { Case { D(2026, 5, 9), 5, 0xFFEEEE, 0xFF0000 }, // Saturday
+                           Case { D(2026, 5, 10), 6, 0xEEEEFF, 0x0000FF }, // Sunday
+                           Case { D(2026, 5, 11), 0, colors::clWhite, 0x000000 } }) {
+        SCOPED_TRACE(days::FormatIso(k.date));
+        EXPECT_EQ(c.cal.DateCell(k.date).X, k.col);
+        const CellModel m = c.At(k.date);
+        EXPECT_EQ(m.background, Rgb(k.back));
+        EXPECT_EQ(m.textColor, Rgb(k.text));
+        EXPECT_EQ(img.pixelColor(m.content.bottomLeft() + QPoint(4, -4)), Rgb(k.back));
     }
 }
 
